The pipeline tests build each valid ANN phase with Euclidean distance and, in the shared fixture, always query from the origin. A pipeline that ignored the configured distance type would pass them, because Manhattan gives the same numbers there. Please cover the other distance types: the scores and order they produce, and an expression phase and a filter phase working on the negative scores of a dot product. The rejection check tries only the value 17, so it should also try the values just outside the valid range. Existing checks must keep their meaning.

The helper `ann` writes `QZ_DISTANCE_EUCLIDEAN` into each config it builds, and the fixture holds its query as a constant `{0, 0}`. The only place that sets another distance type is the rejection check, which overwrites the field with 17 and expects the run to fail. So the setting is exercised only as the Euclidean value and as one invalid value. `QZ_DistanceType` has five members, and four of them never reach a pipeline through this helper.

The fixed query makes this gap worse than it first looks. Row `i` is `{i, 0}`, so from the origin the Euclidean distance and the Manhattan distance are both exactly `i`. Row 4 scores 4 under either type. Even if I passed Manhattan today, the result could not tell a pipeline that honours the type from one that always searches with Euclidean distance. The tests therefore need both a selectable type and a query that can move.

For the type, I give `ann` a second parameter that defaults to `QZ_DISTANCE_EUCLIDEAN`. Existing calls pass either nothing or just `output_k`, so they build the same config as before. The parameter is an `int` because the config field is an `int`, and because the rejection check has to pass values that belong to no enumerator. A parameter of type `QZ_DistanceType` would force casts in exactly that test.

For the query, I drop the `const` from `q_` and let a test assign its coordinates before it runs. GoogleTest builds a new fixture object for each test, so a moved query cannot leak into another test. I considered extra arguments on `run`, but its argument is already `final_k`, and every call that only wants another query would have to repeat that number. The fixture's comment says that row `i` lies at distance `i` from the query, which holds only for the starting query and not for every distance type, so that comment has to say so.

The first new case separates Euclidean from Manhattan. With the query at `{0, 3}`, row 4 is at Euclidean distance 5, since the differences are 4 and 3, and at Manhattan distance 7. The order of the rows is the same under both types, so the scores carry the proof. I check row 4 for Euclidean and all five rows for Manhattan, where row `i` must score `i + 3`. These sums are small whole numbers, so floating-point rounding is no concern.

Dot product is the more interesting type, because the kernel returns the negated sum and smaller still means nearer. With the query at `{1, 0}`, row `i` scores `-i`, so the nearest row is 299 with a score of -299. An ANN phase with `output_k` 0 passes on 100 candidates, which are then rows 299 down to 200. This reverses the order that the Euclidean tests see, so both the index and the score of each candidate depend on the type.

I stay with those 100 candidates on purpose. Rows 1 and 2 would score exactly -1 and -2, which are also the values that `distance` returns for an invalid pair. The index headers say that such scores count under the dot product, and the flat index probably follows the same rule, but that is a question for the index's own tests. A pipeline test should not fail over it.

Cosine and Hamming need more care, because these rows all lie on one axis. From `{1, 0}`, each row but row 0 has cosine distance 0 and Hamming distance 0. Row 0 has no length, which cosine scores as 1, and it has no positive component, so it differs from the query in one position and Hamming gives 1 as well. With all 300 rows requested, row 0 must therefore be last with score 1. I check that, and that the score just before it is 0 within a small tolerance. I do not check how the 299 tied rows are ordered, because nothing in the pipeline's contract promises an order for them.

The expression phase deserves its own dot-product case. Scores are sorted highest first after an expression, while a better dot product is a lower number, so a user has to change the sign. With `0 - _score` and a cut to 10, row 299 scores 299 and leads, followed by 298 and so on down to 290. With plain `_score` and a cut to 3, the phase keeps rows 200, 201 and 202, with scores -200, -201 and -202. Those rows are the far end of the 100 candidates, so the case documents a trap and also shows that negative scores are sorted by value and not by magnitude.

The filter case checks that a filter keeps the order it receives when that order is descending by row number. Of rows 299 to 200, the ones with odd parity and a tens digit of 3 are 239, 237, 235, 233 and 231. They must come out in that sequence with scores -239 to -231. If a filter phase re-sorted its output by row number or by highest score, row 231 would come first, so this case would expose it.

The rejection check becomes a loop over -1, one past `QZ_DISTANCE_HAMMING`, and 17. The value 17 stays, so nothing is loosened. The two new values sit directly beside the valid range, where an off-by-one comparison or a missing lower bound would show up. The header promises -1 for any distance type outside the enumeration, so all three expectations follow from it. Each iteration clears the phases first, and the failure message names the type so that a broken value can be identified.

I leave the MMR phase out of this work. It has no distance type of its own in its phase configuration, only a lambda, and how it should treat scores from another ANN distance type is a separate question. The new cases use only the pipeline calls and helpers that the tests already rely on, so no new include is needed. They add no training step and no second database, because the fixture's 300 rows are enough for all five types.

@@ -36,11 +36,13 @@
 
 // With output_k left at 0 this phase hands on at most 100 rows, which the counts in the tests
 // below depend on.
-QZ_PhaseConfig ann(size_t output_k = 0) {
+// distance_type is an int, as in the config, so that a test can also pass a value outside
+// QZ_DistanceType.
+QZ_PhaseConfig ann(size_t output_k = 0, int distance_type = QZ_DISTANCE_EUCLIDEAN) {
   QZ_PhaseConfig c{};
   c.type = QZ_PHASE_ANN;
   c.output_k = output_k;
-  c.params.ann.distance_type = QZ_DISTANCE_EUCLIDEAN;
+  c.params.ann.distance_type = distance_type;
   return c;
 }
 // Only the pointer is stored in the config, so text must stay alive while the config is in use;
@@ -83,8 +85,8 @@
 // when the pipeline runs.
 float scaled(size_t, float s, const void* d) { return s * *static_cast<const float*>(d); }
 
-// 300 rows of 2 floats, row i = {i, 0} at distance i from the query {0, 0}, with "parity" even or
-// odd and "tens" the tens digit.
+// 300 rows of 2 floats, row i = {i, 0}, with "parity" even or odd and "tens" the tens digit. The
+// query starts at {0, 0}, at Euclidean distance i from row i; a test may move it before a run.
 class Pipeline : public testing::Test {
  protected:
   // Rows go in one by one, so a result's index equals i and the tests can compare the two
@@ -120,7 +122,7 @@
   // database still exists.
   qz_test::Db db_;
   Pipe pipe_;
-  const float q_[2] = {0.0f, 0.0f};
+  float q_[2] = {0.0f, 0.0f};
   std::vector<QZ_PhasedResult> out_;
 };
 
@@ -185,13 +187,51 @@
   EXPECT_EQ(pipeline_execute(pipe_.get(), nullptr, 2, 1, r), -1);
   EXPECT_EQ(pipeline_execute(pipe_.get(), q_, 2, 1, nullptr), -1);
   EXPECT_EQ(pipeline_execute(nullptr, q_, 2, 1, r), -1);
-  QZ_PhaseConfig bad = ann();
-  // add() still succeeds with this value: the distance type is checked when the pipeline runs, not
-  // when the phase is added.
-  bad.params.ann.distance_type = 17;
-  pipeline_clear_phases(pipe_.get());
-  add(bad);
-  EXPECT_EQ(run(), -1);
+  // add() still succeeds with these values: the distance type is checked when the pipeline runs,
+  // not when the phase is added. The first two lie right beside the enumeration.
+  for (const int type : {-1, QZ_DISTANCE_HAMMING + 1, 17}) {
+    pipeline_clear_phases(pipe_.get());
+    add(ann(0, type));
+    EXPECT_EQ(run(), -1) << "distance type " << type;
+  }
+}
+
+TEST_F(Pipeline, AnnPhaseScoresByItsDistanceType) {
+  // From the origin Euclidean and Manhattan agree on these rows; from {0, 3} row 4 is at 5 under
+  // the first and at 7 under the second.
+  q_[1] = 3.0f;
+  add(ann(5, QZ_DISTANCE_EUCLIDEAN));
+  ASSERT_EQ(run(), 5);
+  EXPECT_EQ(out_[4].index, 4u);
+  EXPECT_FLOAT_EQ(out_[4].score, 5.0f);
+  pipeline_clear_phases(pipe_.get());
+  add(ann(5, QZ_DISTANCE_MANHATTAN));
+  ASSERT_EQ(run(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out_[i].index, i);
+    EXPECT_FLOAT_EQ(out_[i].score, static_cast<float>(i + 3));
+  }
+
+  // The dot product is negated, so from {1, 0} row i scores -i and the last row is the nearest.
+  q_[0] = 1.0f;
+  q_[1] = 0.0f;
+  pipeline_clear_phases(pipe_.get());
+  add(ann(0, QZ_DISTANCE_DOT_PRODUCT));
+  ASSERT_EQ(run(), 100);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(out_[i].index, 299 - i);
+    EXPECT_FLOAT_EQ(out_[i].score, -static_cast<float>(299 - i));
+  }
+
+  // Under both of these row 0 scores 1 and the other 299 rows tie at 0, in an order left open.
+  for (const QZ_DistanceType type : {QZ_DISTANCE_COSINE, QZ_DISTANCE_HAMMING}) {
+    pipeline_clear_phases(pipe_.get());
+    add(ann(300, type));
+    ASSERT_EQ(run(), 300);
+    EXPECT_NEAR(out_[298].score, 0.0f, 1e-6f);
+    EXPECT_EQ(out_[299].index, 0u);
+    EXPECT_FLOAT_EQ(out_[299].score, 1.0f);
+  }
 }
 
 TEST_F(Pipeline, ExpressionSeesTheDistanceAndCuts) {
@@ -236,6 +276,27 @@
   EXPECT_EQ(out_[0].index, 1u);  // the rest tie at 0 and keep their order
 }
 
+TEST_F(Pipeline, ExpressionTakesNegativeDotProductScores) {
+  q_[0] = 1.0f;
+  add(ann(0, QZ_DISTANCE_DOT_PRODUCT));
+  // Turning the sign keeps the nearest rows in front of the highest-first sort.
+  add(expr("0 - _score", 10));
+  ASSERT_EQ(run(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out_[i].index, 299 - i);
+    EXPECT_FLOAT_EQ(out_[i].score, static_cast<float>(299 - i));
+  }
+  // With the sign left alone the cut keeps the far end of the candidates 299 to 200.
+  pipeline_clear_phases(pipe_.get());
+  add(ann(0, QZ_DISTANCE_DOT_PRODUCT));
+  add(expr("_score", 3));
+  ASSERT_EQ(run(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out_[i].index, 200 + i);
+    EXPECT_FLOAT_EQ(out_[i].score, -static_cast<float>(200 + i));
+  }
+}
+
 TEST_F(Pipeline, CallbacksSortHighestFirst) {
   add(ann(50));
   add(callback(same));
@@ -297,6 +358,17 @@
   EXPECT_EQ(st.s.phase_output_counts[1], 0u);
   EXPECT_EQ(st.s.phase_input_counts[2], 0u);
   EXPECT_EQ(st.s.phase_output_counts[2], 0u);
+}
+
+TEST_F(Pipeline, FilterKeepsDotProductOrder) {
+  q_[0] = 1.0f;
+  add(ann(0, QZ_DISTANCE_DOT_PRODUCT));
+  add(filter("parity == 'odd' AND tens == 3"));
+  ASSERT_EQ(run(), 5);  // 239, 237, ..., 231 among the candidates 299 to 200
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out_[i].index, 239 - 2 * i);
+    EXPECT_FLOAT_EQ(out_[i].score, -static_cast<float>(239 - 2 * i));
+  }
 }
 
 TEST_F(Pipeline, InvalidTextsFailOnlyWithCandidatesAndKeepEarlierStats) {
